The orbit hero tests leave several edges of the rules unchecked. No test taps just before the figure would be swallowed, or puts a good item on the figure once the game has stopped. The spawn interval cases expect no rejection for a sum above four seconds, and none starts from a single remembered interval. No test begins with a run of bad items, and none checks that a scored item counts only once. Please cover these edges, so that a slip at any of them fails a test. The game itself must stay as it is.

The rules of this game have most of their risk at the edges: the last frame of a lap, the frame after a hit, the two ends of the rejected interval range, and the point where a run of items reaches its limit. The present checks mostly stay on one side of each edge. Since the game's behaviour is not in question, the work is to pin the other side with values that follow from the documented rules.

The first gap is the tap that saves the figure. Without taps, the laps start at 220 and 120, and the third would start at 20, so the swallow comes at frame 240. I want a test that steps 239 frames, taps, and expects the start radius to go from 120 to 220. The next frame then begins a lap at 120 instead of ending the game. A spiral that decided on its end before the push, or ignored a late push, would fail there.

That saved lap lasts another 120 frames, so the swallow moves to about frame 360. I check that the game still runs at frame 359 and has stopped by frame 361. I leave one frame of slack because the lap time is a sum of single-precision frame times, and by the third lap I would rather not depend on its exact rounding. The exact frame matters at 240, where the tap has to arrive in time, and the test steps precisely to that frame. The expected sounds are one kick followed by the gather sound, so a refused tap or a second end would also show up.

Bad items are the right choice of script for that test. With every draw 0, an interval is 1 s and a lap of the rim takes 4 s, so an item that appears after one second has lost at most about 125 of its 520 units by frame 361. The figure is on the inner part of the orbit by then, and no collision should disturb the count.

The second gap is the collision check after the end. `stop()` is documented to end the check along with taps and spawning. The crash test taps after the hit, but it puts no new item on the figure, so a check that kept running and still awarded points could go unnoticed. Placing a good item on the figure before that tap, and expecting a score of 0 one frame later, closes this without changing the frame count that the rest of the test relies on. I make the same check after the swallow, because that is a separate way for the game to end.

The scoring test has a related weakness. It looks at the score in the frame of the hit and sees that the item has no parent, but it does not step any further. Ten more frames with the score still at 1, and still one `gl_score.mp3`, show that the item is counted once. The quiet draws give a first interval of about a second, so no spawned item can interfere in that time.

The third gap is the interval picker. A sum within 2/3 of 4 is rejected, which means roughly 3.33 to 4.67, yet the neighbouring cases reject sums of 3.4 and 3.5 only. Take remembered intervals of 1.0 and 2.4 with attempts 2.0 and 2.5. The first sum is 4.4 and must be rejected, while the second is 4.9 and must be accepted, so two draws are taken and 2.5 is chosen. A picker that tested only the range from 3.33 to 4 would take 2.0 after one draw; the present cases around it would not reveal that, and the new case does.

The same table can hold the smallest history. With only 1.0 remembered, an attempt of 2.4 gives 3.4, which would be rejected if that interval were added. But a single remembered interval is also the oldest, and the oldest is never added, so 2.4 must be accepted at its first attempt. This differs from the case with 2.5 and 1.0 remembered, where the same 2.4 is rejected. A row in the table is enough for each of these, since the loop that runs the cases probably needs nothing new.

The last gap is the order of item runs. The present test ends with a good item that starts a new run, leaving a good count of 1 and a bad count of 0. A sequence that opens with two bad items reaches the bad limit first, so the third item must be good without a draw for its kind. I then draw two good ones, which makes three in a row only if the forced item was counted, and the sixth must be bad, again without a draw. The final counts are therefore 0 good and 1 bad.

I considered changing the draws of the existing sequence instead, but that would give up the case where good items come first. A separate test keeps both. The script must also be used up completely, because one draw too many or too few would shift every later kind and speed. No helper is needed, as `placeItem`, `countEffect` and the draw helpers cover all of this.

@@ -152,6 +152,33 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SCENE_GAME_OVER);
 }
 
+// The tap comes one frame before the third lap would start at 20 and end the game.
+TEST_F(OrbitHeroGame, ATapInTheLastFrameBeforeTheSwallowGivesTheFigureOneMoreLap) {
+    openAndStart(std::vector<long>(400, 0));
+    stage.step(239);
+    ASSERT_FALSE(layer()->isStopped());
+    EXPECT_FLOAT_EQ(lapStartRadius(), 120);
+    tap();
+    EXPECT_FLOAT_EQ(lapStartRadius(), 220);
+    // The frame that would have swallowed the figure starts a lap at 120 instead.
+    stage.step(1);
+    EXPECT_FALSE(layer()->isStopped());
+    EXPECT_FLOAT_EQ(lapStartRadius(), 120);
+
+    // The saved lap is 120 frames long; its end is bracketed by a frame on either side.
+    stage.step(119);
+    EXPECT_FALSE(layer()->isStopped());
+    stage.step(2);
+    EXPECT_TRUE(layer()->isStopped());
+    EXPECT_EQ(effects(stage), (std::vector<std::string>{"gl_kick.mp3", "cc_gather.mp3"}));
+
+    // A good item on the swallowed figure comes too late to score.
+    placeItem(OHItem::TYPE_GOOD, runner()->getPosition());
+    stage.step(1);
+    EXPECT_EQ(score(), 0);
+    EXPECT_EQ(countEffect(stage, "gl_score.mp3"), 0);
+}
+
 TEST_F(OrbitHeroGame, AGoodItemTouchingTheFigureScoresAPointAndGoes) {
     openAndStart(quietDraws());
     stage.step(2);
@@ -166,6 +193,10 @@
     EXPECT_FALSE(layer()->isStopped());
     // The label pops.
     EXPECT_GT(layer()->getScoreNode()->getChildren().front()->getNumberOfRunningActions(), 0u);
+    // The item counts once: the frames after the hit add no second point.
+    stage.step(10);
+    EXPECT_EQ(score(), 1);
+    EXPECT_EQ(countEffect(stage, "gl_score.mp3"), 1);
 }
 
 TEST_F(OrbitHeroGame, ABadItemTouchingTheFigureEndsTheGameWithTheFall) {
@@ -180,8 +211,11 @@
     EXPECT_NEAR(rotation, 41 * 3.0f, 1e-2);
     EXPECT_EQ(effects(stage), std::vector<std::string>{"gl_hit.mp3"});
     EXPECT_FALSE(layer()->getItemContainer()->isRunning());
-    tap();
-    stage.step(1);
+    // Neither a tap nor a good item on the figure counts after the hit.
+    placeItem(OHItem::TYPE_GOOD, runner()->getPosition());
+    tap();
+    stage.step(1);
+    EXPECT_EQ(score(), 0);
     EXPECT_EQ(effects(stage), std::vector<std::string>{"gl_hit.mp3"});
 
     // The figure falls where it is, along the orbit, and the end follows 0.5 s after the hit.
@@ -262,6 +296,10 @@
         {"nothing remembered", {}, {2.4}, 1, 2.4},
         // 2.4 + 1.0 = 3.4 lies within 2/3 of 4.
         {"the newest", {2.5, 1.0}, {2.4, 1.0}, 2, 1.0},
+        // 2.4 + 1.0 = 3.4 again, but a single remembered interval is also the oldest.
+        {"only one remembered", {1.0}, {2.4}, 1, 2.4},
+        // 2.0 + 2.4 = 4.4 is too close from above; 2.5 + 2.4 = 4.9 is far enough.
+        {"above four", {1.0, 2.4}, {2.0, 2.5}, 2, 2.5},
         // 1.0 + 1.0 + 2.5 = 4.5 would be rejected, but the oldest remembered interval is never added.
         {"not the oldest", {2.5, 1.0}, {1.0}, 1, 1.0},
         // 1.5 + 1.0 + 1.0 = 3.5 is rejected only with the second newest added; 1.2 + 2 = 3.2 is not.
@@ -318,6 +356,22 @@
     EXPECT_EQ(layer()->getBadCount(), 0);
 }
 
+TEST_F(OrbitHeroGame, ARunOfBadItemsFromTheStartIsCutAfterTwoAndTheForcedGoodItemCountsInItsRun) {
+    open();
+    // Kind, then speed, per item; the third and the sixth item draw no kind.
+    engine::random::script({kBadDraw, 0, kBadDraw, 0, 0, kGoodDraw, 0, kGoodDraw, 0, 0});
+    for (int i = 0; i < 6; ++i) layer()->generateItem(0);
+    EXPECT_EQ(engine::random::scriptRemaining(), 0u);
+    std::vector<OHItem::Type> kinds;
+    for (OHItem* item : items()) kinds.push_back(item->getType());
+    // The forced good item and the two drawn ones make three, so the sixth has to be bad.
+    const std::vector<OHItem::Type> expected{OHItem::TYPE_BAD,  OHItem::TYPE_BAD,  OHItem::TYPE_GOOD,
+                                             OHItem::TYPE_GOOD, OHItem::TYPE_GOOD, OHItem::TYPE_BAD};
+    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(layer()->getGoodCount(), 0);
+    EXPECT_EQ(layer()->getBadCount(), 1);
+}
+
 TEST_F(OrbitHeroGame, AnItemFadesInOnTheRimAndSpiralsToTheCentreInFiveLapsWithoutEffect) {
     open();
     // A uniform number of 0.5: laps of 4 / 1.25 = 3.2 s.
